FillSmoothRect, which fills edit handles in translucent red, ignores DragFeedbackFlag. DrawSmoothEllipse honours it and switches to plain GDI. During a drag the handle fill therefore still goes through GDI+, which disregards the context's raster operation. An inverting drag that draws the same handle twice to erase it leaves a darker red square behind.

While DragFeedbackFlag is set, the handle rectangle should be drawn with plain GDI. It should look the same on white paper, disappear when drawn twice in inverting mode, and leave black notes readable in copy mode. Outside drags the handles should look as they do now.

The two shapes treat a drag differently. DrawSmoothEllipse tests DragFeedbackFlag first and, when it is set, calls GDI's Ellipse with the context's own pen. FillSmoothRect has no such test: it always makes a SmoothSurface and fills with the brush colour 0x64FF0000u. The drag loops set the flag around their feedback drawing precisely so that the smooth shapes fall back to plain GDI, so the rectangle breaks a rule that the ellipse keeps.

The cause of the visible fault is the raster operation. Some drags run with R2_NOTXORPEN, where drawing a figure a second time removes it. GDI honours that mode for shapes drawn with a pen and brush, but GDI+ does not consult it and simply blends its colour over what is there. A handle redrawn to erase itself is therefore blended a second time. I infer that handles are drawn inside such loops, probably with slurs and similar marks, and which loops do so still has to be checked.

An example on white paper shows it. The alpha 0x64 is 100 of 255, so one smooth fill turns white into about (255, 155, 155). A second fill at the same place, meant to erase, gives about (255, 94, 94), and the square stays on the screen. With the plain form under R2_NOTXORPEN, the first fill with a brush of RGB(255, 155, 155) gives exactly that colour on white, and the second gives white again.

That is why I choose the brush colour by computing what the translucent colour makes of white instead of using pure red. Pure red would also erase correctly, but the handle would change from pink to strong red whenever a drag begins. ColorOnWhite derives the value from kHandleColor, the same constant the smooth brush uses, so the two forms cannot drift apart if the tint is ever changed. For the channels 255, 0 and 0 at alpha 100 it yields 255, 155 and 155.

Not every drag need be an inverting one. In R2_COPYPEN an opaque pink rectangle would hide the notes under the handle, which the translucent fill never does. In that mode alone I switch to R2_MASKPEN, which ANDs the brush with the screen: white becomes (255, 155, 155) and black stays black. The smooth fill turns black into a dark red, so the match over notes is not exact, but they stay readable. Any other raster operation is left as the drag loop chose it, because replacing an inverting mode would break the erasing.

The choice of GDI call matters too. FillRect looks simpler, but it copies the brush without looking at the ROP2 mode, so the handle would still not erase. Rectangle does use that mode. It needs NULL_PEN to avoid an outline, and without a pen it stops one unit short at the right and bottom, so I pass right + 1 and bottom + 1. A box from 10 to 16 then covers pixels 10 to 15 in each direction, which is its width of 6. For the fill I take the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or deleted at each step of the drag.

The plain fill changes the pen, the brush, the brush colour and sometimes the raster operation, and a drag loop depends on all of them being as it left them. A small scope object around SaveDC and RestoreDC restores them together. The ellipse's drag branch puts its brush back by hand today, and it can use the same scope so that both plain forms follow one pattern. Its outline is still drawn with the same pen and in the same box, since only NULL_BRUSH is selected before Ellipse.

Empty and reversed boxes need a decision. GDI+ fills nothing when the width or height is zero or negative, whereas GDI's Rectangle accepts corners in either order and, with the extra unit, might paint a sliver for an empty box. FillPlainRect returns early when right <= left or bottom <= top, so such a box stays empty in both forms. With the flag clear, FillSmoothRect takes the same GDI+ path with the same colour value as before, and its signature does not change.

A test can use a white 24-bit bitmap in a memory context. With the flag set and R2_NOTXORPEN selected, one FillSmoothRect call should give RGB(255, 155, 155) inside the box, and a second identical call should bring every pixel back to white. With R2_COPYPEN, a black pixel under the box should remain black. After each call GetROP2 and the selected pen and brush should be what they were before, and the same check suits DrawSmoothEllipse with the flag set.

@@ -1,5 +1,6 @@
 // Antialiased shapes through GDI+: the surface every smooth drawing uses, the
-// ellipse outline and the translucent rectangle of edit handles.
+// ellipse outline and the translucent rectangle of edit handles; and the plain
+// GDI forms both shapes take while a drag loop draws its feedback.
 
 #include "render/Render.h"
 #include "render/SmoothSurface.h"
@@ -9,6 +10,24 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Keeps a context's pen, brush, brush colour and raster operation while one
+// plain GDI shape is drawn, and puts them back at the end of the scope.
+class PlainShapeScope {
+public:
+    explicit PlainShapeScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~PlainShapeScope() { RestoreDC(dc_, saved_); }
+    PlainShapeScope(const PlainShapeScope&) = delete;
+    PlainShapeScope& operator=(const PlainShapeScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
 
 SmoothSurface::SmoothSurface(HDC dc, SmoothingMode mode)
 {
@@ -60,6 +79,39 @@
     return brush_;
 }
 
+namespace {
+
+// The red of the edit handles, translucent over the score.
+constexpr ARGB kHandleColor = 0x64FF0000u;
+
+// The opaque colour a translucent one makes of white paper.
+COLORREF ColorOnWhite(ARGB color)
+{
+    const ARGB alpha = color >> 24;
+    const auto blend = [alpha](ARGB channel) { return BYTE(255 - (255 - (channel & 0xFF)) * alpha / 255); };
+    return RGB(blend(color >> 16), blend(color >> 8), blend(color));
+}
+
+// The rectangle in plain GDI, which obeys the context's raster operation;
+// nothing for an empty or reversed box, as with the smooth fill.
+void FillPlainRect(HDC dc, int left, int top, int right, int bottom, ARGB color)
+{
+    if (right <= left || bottom <= top)
+        return;
+    PlainShapeScope scope(dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, ColorOnWhite(color));
+    // An inverting drag erases by drawing twice and keeps its operation; a
+    // copying one would hide the notes, so there black stays black.
+    if (GetROP2(dc) == R2_COPYPEN)
+        SetROP2(dc, R2_MASKPEN);
+    // Without a pen, Rectangle stops one unit short at the right and bottom.
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+}
+
+} // namespace
+
 ARGB OpaqueTextColor(HDC dc)
 {
     const COLORREF c = GetTextColor(dc);
@@ -70,9 +122,9 @@
 {
     if (DragFeedbackFlag) {
         // The outline alone, like the smooth one, in the context's pen.
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        PlainShapeScope scope(dc);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, left, top, right, bottom);
-        SelectObject(dc, brush);
         return;
     }
     SmoothSurface surface(dc, SmoothingModeAntiAlias);
@@ -82,7 +134,11 @@
 
 void FillSmoothRect(HDC dc, int left, int top, int right, int bottom)
 {
+    if (DragFeedbackFlag) {
+        FillPlainRect(dc, left, top, right, bottom, kHandleColor);
+        return;
+    }
     SmoothSurface surface(dc, SmoothingModeAntiAlias);
-    if (GpBrush* brush = surface.Brush(0x64FF0000u))
+    if (GpBrush* brush = surface.Brush(kHandleColor))
         GdipFillRectangle(surface.get(), brush, float(left), float(top), float(right - left), float(bottom - top));
 }
